The file picker tests leave several documented rules open. The start folder test takes its expected home folder from homeFolder() itself, so a wrong home folder goes unnoticed, and the order HOME, then USERPROFILE, then "/" is not checked. The file name rule has no direct check, and some mode texts, mode numbers, extension texts and save paths can change without a failure. Please pin these rules down with fixed expected values, keep the existing checks, and leave the environment as it was after each test. The picker's behaviour must not change.

The weakest point is in BrowseStartFolder. It sets home to homeFolder() and then compares browseStartFolder with that value, for example for the text of two spaces. Both sides of the comparison come from the program, so the check only says that two functions agree. It does not say that the folder is the right one.

A concrete case shows the difference. Suppose homeFolder() ignored HOME and always returned "/". Today browseStartFolder("  ") would return "/", home would be "/" as well, and the check would pass. If the test points HOME at a temporary folder of its own and expects that folder's path, the same fault gives "/" on one side and the temporary path on the other, and the check fails.

So the expected value has to come from the test. I create a QTemporaryDir, use its path as home and set HOME to it. The existing comparisons with home then keep their wording but gain a fixed meaning. I also keep the link to homeFolder() with a direct comparison, because the agreement between the two functions is still worth checking.

Setting HOME changes state of the whole process, so it must be undone even when an ASSERT leaves the test early. A small class whose destructor restores the variable does that, whereas a manual restore at the end of the test body would be skipped by an early return. The class remembers whether the variable was set as well as its former value, because an unset variable and an empty one are different states and qgetenv returns an empty array for both.

With that class in place, the documented order of homeFolder() can be tested too: HOME, else USERPROFILE, else "/". I use two temporary folders and three scopes. With both variables set the first folder wins, with only USERPROFILE set the second one is returned, and with neither set the result is "/". In the last scope I also ask browseStartFolder for a blank text, which must then give "/".

I leave out a HOME that is set but empty. The documented order does not say whether that counts as present, and a test should not settle a question that the rule leaves open. The tests also rely on homeFolder() reading the environment at each call. That is probably so, since the header describes a plain lookup, but it is the one assumption to check in the implementation.

The second gap is isAcceptableFileName. The header describes it as a rule of its own, yet the names in the enabling table go through canConfirm and result. I want a table of names that asks the function directly and then asks canConfirm and result in save mode for the same name. If the three ever disagree, the trace gives the name at fault.

The names follow the wording of the rule. Outer spaces do not matter, so "  fw.bin " is acceptable, and a space inside, as in "my fw.bin", is fine too. "..." and ".hidden" are acceptable because only "." and ".." are refused for their dots. A slash or backslash is refused at the front, in the middle or at the end. For an acceptable name, result must equal what joinSavePath gives for the same folder and name; for the others it must be empty.

I leave one name out of the direct table: a dot with spaces around it. The enabling table already refuses " .. " through canConfirm, but the header wording ties trimming explicitly only to the emptiness condition. Asking the lower function about it would mean choosing a reading, so I do not include it.

The enabling table has a related gap: it should show that only save mode reads the typed name. I therefore give the folder mode and the file mode the name "a/b", which save mode would refuse, and expect both to stay enabled. In the other direction, save mode with a file selected and a blank name must stay disabled, because a selection does not replace a typed name.

For the joined path, the present checks cover a folder written with backslashes and one that ends in a slash, but not a folder that mixes the two. The header says the separator is a backslash when the folder contains one. For the folder C:\fw/new and the name a.bin that means C:\fw/new\a.bin. An implementation that copied the last separator in the folder would give C:\fw/new/a.bin and still pass the two neighbouring checks, while the mixed case would catch it. I also pin that joinSavePath trims the name itself, and that a selected file does not influence the save result.

The remaining items are small holes in the same rules. Only the text of saveFile and the number of selectDirectory are checked, so swapping the numbers of the other two modes would pass; I pin all three texts and numbers. The JSON preset is built there without a folder, so I add a call with "/media". The extension texts get a save list with two entries, a selection list with one, and save mode with an empty list and with no list. The new rows go before the directory row, because the comment above the table speaks of the last case.

I considered splitting the table tests into parameterized ones, which would name each case in the test output. The file consistently uses local Case tables with a loop, so I keep that form and use SCOPED_TRACE as the enabling test does. The opening comment does have to change, since it says that only the start folder test creates files: the home folder test now makes temporary folders as well, and both tests change environment variables while they run.

@@ -1,14 +1,17 @@
 /*
  * Checks the rules behind a file picker dialog: its presets, its texts, when it may be confirmed,
  * the path it hands back and the folder where browsing starts. Most checks work on plain values;
- * only the start folder test creates files. The enabling test gives the same input to canConfirm
+ * only the start folder and home folder tests create files or folders, and they change environment
+ * variables while they run. The enabling test gives the same input to canConfirm
  * and result, which ties them together: a path comes back exactly when confirming is allowed.
  */
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include "presentation/models/file_picker_config.h"
 
@@ -17,6 +20,34 @@
 namespace {
 
 using namespace file_picker_rules;
+
+// Sets one environment variable, or removes it when no value is given, and restores the former
+// state at the end of the scope. An unset variable and an empty one are kept apart.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::optional<QString>& value)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), former_(qgetenv(name)) {
+    if (value) {
+      qputenv(name_, QFile::encodeName(*value));
+    } else {
+      qunsetenv(name_);
+    }
+  }
+  ~ScopedVariable() {
+    if (wasSet_) {
+      qputenv(name_, former_);
+    } else {
+      qunsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  bool wasSet_;
+  QByteArray former_;
+};
 
 TEST(FilePickerConfigTest, Presets) {
   const auto file = FilePickerDialogConfig::filePicker(std::vector<QString>{"yaml"}, "Pick", QString("/tmp"));
@@ -36,9 +67,15 @@
   const auto json = FilePickerDialogConfig::jsonFilePicker(std::nullopt);
   EXPECT_EQ(json, (FilePickerDialogConfig{FilePickerMode::selectFile, "Select JSON File", std::nullopt,
                                           std::vector<QString>{"json"}, std::nullopt, 650, 400}));
+  EXPECT_EQ(FilePickerDialogConfig::jsonFilePicker(QString("/media")).initialDirectory, QString("/media"));
+  EXPECT_EQ(filePickerModeText(FilePickerMode::selectDirectory), "FilePickerMode.selectDirectory");
+  EXPECT_EQ(filePickerModeText(FilePickerMode::selectFile), "FilePickerMode.selectFile");
   EXPECT_EQ(filePickerModeText(FilePickerMode::saveFile), "FilePickerMode.saveFile");
-  // Pins the number behind the mode, so putting another mode in front of it fails here.
+  // Pins the number behind each mode, so reordering the modes or putting another one in front of
+  // them or between them fails here.
   EXPECT_EQ(static_cast<int>(FilePickerMode::selectDirectory), 0);
+  EXPECT_EQ(static_cast<int>(FilePickerMode::selectFile), 1);
+  EXPECT_EQ(static_cast<int>(FilePickerMode::saveFile), 2);
 }
 
 TEST(FilePickerConfigTest, Texts) {
@@ -51,7 +88,11 @@
   // carry an extension, so there it is the mode alone that suppresses the text.
   const Case cases[] = {
       {FilePickerMode::selectFile, std::vector<QString>{"json", "txt"}, "Showing: .json, .txt files"},
+      {FilePickerMode::selectFile, std::vector<QString>{"json"}, "Showing: .json files"},
       {FilePickerMode::saveFile, std::vector<QString>{"bin"}, "Allowed extensions: .bin"},
+      {FilePickerMode::saveFile, std::vector<QString>{"json", "txt"}, "Allowed extensions: .json, .txt"},
+      {FilePickerMode::saveFile, std::vector<QString>{}, ""},
+      {FilePickerMode::saveFile, std::nullopt, ""},
       {FilePickerMode::selectFile, std::vector<QString>{}, ""},
       {FilePickerMode::selectFile, std::nullopt, ""},
       {FilePickerMode::selectDirectory, std::vector<QString>{"json"}, ""},
@@ -111,6 +152,10 @@
       {"name dot", FilePickerMode::saveFile, shown, ".", false},
       {"name dot dot", FilePickerMode::saveFile, shown, " .. ", false},
       {"name with dots inside", FilePickerMode::saveFile, shown, "..fw.bin", true},
+      // Only save mode reads the typed name, and a selected file does not replace it there.
+      {"folder with unusable name", FilePickerMode::selectDirectory, shown, "a/b", true},
+      {"file with unusable name", FilePickerMode::selectFile, withFile, "a/b", true},
+      {"save with selection but blank name", FilePickerMode::saveFile, withFile, "  ", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -118,6 +163,31 @@
     // Whatever cannot be confirmed must also give no path, so a caller that skips canConfirm still
     // gets nothing.
     EXPECT_EQ(result(c.mode, c.browsing, c.name).has_value(), c.enabled);
+  }
+}
+
+TEST(FilePickerConfigTest, FileNames) {
+  struct Case {
+    QString name;
+    bool acceptable;
+  };
+  // Spaces around a name are ignored and spaces inside it are kept. Dots alone do not spoil a
+  // name unless it is exactly . or .. as a whole.
+  const Case cases[] = {
+      {"fw.bin", true},    {"  fw.bin ", true},   {"my fw.bin", true},    {".hidden", true},
+      {"...", true},       {"   ", false},        {".", false},           {"..", false},
+      {"/fw.bin", false},  {"sub/fw.bin", false}, {"fw.bin/", false},     {"\\fw.bin", false},
+      {"sub\\fw.bin", false},
+  };
+  const BrowsingSnapshot shown{"/m", false, false, std::nullopt};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name.toStdString());
+    EXPECT_EQ(isAcceptableFileName(c.name), c.acceptable);
+    // With a folder shown, the name alone decides whether saving is possible.
+    EXPECT_EQ(canConfirm(FilePickerMode::saveFile, shown, c.name), c.acceptable);
+    const std::optional<QString> expected =
+        c.acceptable ? std::optional<QString>(joinSavePath("/m", c.name)) : std::nullopt;
+    EXPECT_EQ(result(FilePickerMode::saveFile, shown, c.name), expected);
   }
 }
 
@@ -132,6 +202,13 @@
   EXPECT_EQ(joinSavePath("C:\\fw", "a.bin"), "C:\\fw\\a.bin");
   // The slash at the end of the folder stays and another is added, as with the root folder above.
   EXPECT_EQ(joinSavePath("/home/", "a.bin"), "/home//a.bin");
+  // One backslash anywhere in the folder decides the separator, even if a slash follows it.
+  EXPECT_EQ(joinSavePath("C:\\fw/new", "a.bin"), "C:\\fw/new\\a.bin");
+  // The join trims the name by itself and does not rely on its caller for that.
+  EXPECT_EQ(joinSavePath("/m", "  fw.bin "), "/m/fw.bin");
+  // When saving, the typed name counts and not the file that happens to be selected.
+  const BrowsingSnapshot withFile{"/m", false, false, QString("/m/a.json")};
+  EXPECT_EQ(result(FilePickerMode::saveFile, withFile, "fw.bin"), QString("/m/fw.bin"));
 }
 
 TEST(FilePickerConfigTest, BrowseStartFolder) {
@@ -140,7 +217,13 @@
   QFile file(dir.path() + "/sub/logo.svg");
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   file.close();
-  const QString home = homeFolder();
+  // Home is a folder made for this test, so the expected value does not come from the functions
+  // being checked.
+  QTemporaryDir homeDir;
+  ASSERT_TRUE(homeDir.isValid());
+  const QString home = homeDir.path();
+  const ScopedVariable homeVariable("HOME", home);
+  EXPECT_EQ(homeFolder(), home);
   // Blank text names no place, so browsing starts in the home folder.
   EXPECT_EQ(browseStartFolder("  "), home);
   EXPECT_EQ(browseStartFolder(dir.path() + "/sub/logo.svg"), dir.path() + "/sub");
@@ -153,5 +236,28 @@
   EXPECT_EQ(browseStartFolder(dir.path() + "/gone/missing.svg"), home);
 }
 
+TEST(FilePickerConfigTest, HomeFolderOrder) {
+  QTemporaryDir first;
+  QTemporaryDir second;
+  ASSERT_TRUE(first.isValid());
+  ASSERT_TRUE(second.isValid());
+  {
+    const ScopedVariable home("HOME", first.path());
+    const ScopedVariable profile("USERPROFILE", second.path());
+    EXPECT_EQ(homeFolder(), first.path());
+  }
+  {
+    const ScopedVariable home("HOME", std::nullopt);
+    const ScopedVariable profile("USERPROFILE", second.path());
+    EXPECT_EQ(homeFolder(), second.path());
+  }
+  {
+    const ScopedVariable home("HOME", std::nullopt);
+    const ScopedVariable profile("USERPROFILE", std::nullopt);
+    EXPECT_EQ(homeFolder(), "/");
+    EXPECT_EQ(browseStartFolder("  "), "/");
+  }
+}
+
 }  // namespace
 }  // namespace kv::file_picker_checks
